When the printable area is very small or very narrow, the budget form is still printed as if nothing were wrong. Its annex and cell text can come out less than a millimetre high, or larger than the narrowest column is wide, and the person gets a useless sheet with no explanation. In those two cases the page should carry a readable Chinese message instead of the form. It should give the size of the printable area, the reason the form does not fit, and what to change before printing again. Pages where the form is usable must print as they do now.

onPrint takes the canvas's page rectangle, passes its width and height to layoutBudgetForm, and goes straight on to choose fonts from whatever row height comes back. Nothing between the layout and the painter asks whether the result is usable. The title gets form.rowHeight * 11 / 10, the annex gets form.rowHeight / 2, and the cell font is a copy of the annex font. All of these shrink with the paper without any lower limit.

The unit is a tenth of a millimetre, so the failure is easy to see with numbers. If the layout returns a rowHeight of 18, the annex and cell text is 9 units high, which is 0.9 mm, and the title is 19 units. With a rowHeight of 1 the annex height becomes 0 through integer division, which is not a meaningful font size at all. In both cases the present code carries on to the boxes, and the person is left to work out from the sheet what went wrong.

A narrow area fails in a different way. The column unit is the width of the narrowest of the five columns, while the text height depends only on the row height. With a rowHeight of 90 and a columnUnit of 36, the cell text is 45 units high in a column 36 units wide. Chinese characters are roughly as wide as they are high, so not even one of them fits there. A check on the text height alone would accept this form, so I need both conditions, each with its own reason in the message.

For the limits I stay cautious, because a form that someone can use today must not be refused. The minimum text height is 10 units, or 1 mm, and the narrowest column must be at least as wide as the text is high. Both comparisons are strict: a rowHeight of 20 gives a text height of exactly 10 and is accepted, while 19 gives 9 and is refused. A columnUnit equal to the text height is accepted too. I could measure every heading with font metrics instead, but then the outcome would depend on which fonts are installed, and a form that prints now could be refused on another machine.

The next question is where to report the problem. The framework shows an exception that leaves a command handler to the person, so throwing from onPrint looks tempting. However, a preview probably paints its pages from inside the preview window's own event handling, and an exception should not travel through that. A message on the page works the same way for print, direct print and preview, because all of them go through onPrint. The cost is one sheet of paper, which the present code spends on an unusable form anyway.

Refusing the job earlier would save that sheet, but the view has no good place for it. onPreparePrinting receives only the PrintInfo and no canvas, so the printable area in canvas units is not available there. onPrepareCanvas does receive the canvas and could clear continuePrinting, but overriding it needs a declaration in the class header. It would also end the job without telling the person anything. So the check belongs in onPrint, directly after the layout and before any font is chosen, and onPrint returns once the message is painted. The page therefore holds either the form or the message, never a mixture of the two.

The message itself has to be readable on the same small area. Its font height is a sixteenth of the shorter side of the page, clamped between 10 and 40 units, and the text wraps at the page width. On an area of 480 by 600 units that gives characters 30 units high, so a line holds about sixteen of them and the text needs only a handful of lines. Using the shorter side also covers a wide but very low page, where a size taken from the width alone could push lines off the bottom. An area of only a few millimetres can still cut the message off, and no wording can help there.

For the font I use the PageCanvas::font overload without a family, which takes the printing family. The message then stays searchable in a PDF, and it does not depend on the script faces that the form asks for. The size is given in millimetres, so 480 by 600 units reads as 48 × 60 毫米. With a rowHeight of 18 the reason says that the text is less than 1 mm high. In the narrow example it says that the narrowest column cannot hold one character.

The text height is now needed both by the check and by the annex font, so I put rowHeight / 2 in one small function that both use. Otherwise someone could change the font size later and leave the check measuring the old one. For an accepted form the value is the same as before: a rowHeight of 70 still gives 35, and the title calculation is not touched. The comment at the top of the file says that onPrint paints the boxes, so it has to mention the message as well.

A test should render the view to a PDF on a normal page and check that the form's texts are there and the message is not. It should then do the same on a very small page and on a tall, narrow one, expecting the message with the matching reason and none of the column heads. The exact page sizes for these cases depend on how layoutBudgetForm divides the area, so they should be chosen by looking at the rowHeight and columnUnit it returns. Cases on both sides of the 10-unit limit would pin down the strict comparison.

@@ -1,13 +1,16 @@
 /*
  * Prints the budget form as one ruled page. The command table routes print, direct print and
  * preview to the base view's handlers; onPreparePrinting fixes the page count, and onPrint lays
- * the form out for the canvas's page size and paints the resulting boxes in their order. The
+ * the form out for the canvas's page size and paints the resulting boxes in their order. Where
+ * the printable area is too small for a usable form, it paints a notice with the reason. The
  * layout is worked out afresh on each call and the view stores nothing between calls.
  */
 #include "shell/VordView.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "fw/CommandIds.h"
 #include "fw/Printing.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The least height of a text that can still be read, in tenths of a millimetre.
+constexpr int kMinTextHeight = 10;
+// The notice's characters: this many to the shorter side of the page, but no higher than the
+// maximum, so that the whole notice stands even on a small page.
+constexpr int kNoticeCharsPerSide = 16;
+constexpr int kMaxNoticeHeight = 40;
+
 // The font of the form's title and annex: the regular script of the printed forms when the
 // system has one, else the serif CJK face.
 QFont formFont(const QString& family, int height, int weight) {
@@ -27,6 +37,35 @@
     font.setFamilies({family, QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC"),
                       QStringLiteral("Noto Sans CJK SC")});
     return font;
+}
+
+// The height of the annex's and the cells' text.
+int cellTextHeight(const FormLayout& form) {
+    return form.rowHeight / 2;
+}
+
+// Why the form is of no use as laid out, worded for the notice; empty when it can be used.
+QString formProblem(const FormLayout& form) {
+    const int height = cellTextHeight(form);
+    if (height < kMinTextHeight)
+        return QStringLiteral("表内文字高度不足 %1 毫米，无法辨认").arg(kMinTextHeight / 10.0);
+    // Chinese characters are as wide as they are high, and the narrowest column is one unit wide.
+    if (form.columnUnit < height)
+        return QStringLiteral("最窄的一栏容不下一个字");
+    return {};
+}
+
+// Paints, in place of the form, what is wrong with the page and what the person can do.
+void drawNotice(fw::PageCanvas& canvas, const QString& problem) {
+    const QRect page = canvas.pageRect();
+    const QString text = QStringLiteral("无法打印“单位工程预算表”：可打印区域只有 %1 × %2 毫米，%3。"
+                                        "请换用更大的纸张、调整纸张方向或减小页边距后重新打印。")
+                             .arg(QString::number(page.width() / 10.0), QString::number(page.height() / 10.0), problem);
+    const int side = std::min(page.width(), page.height());
+    QPainter& p = canvas.painter();
+    p.setPen(Qt::black);
+    p.setFont(fw::PageCanvas::font(std::clamp(side / kNoticeCharsPerSide, kMinTextHeight, kMaxNoticeHeight)));
+    p.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -50,11 +89,17 @@
 void CVordView::onPrint(fw::PageCanvas& canvas, fw::PrintInfo&) {
     const QRect page = canvas.pageRect();
     const FormLayout form = layoutBudgetForm(page.width(), page.height());
+    // Told on the page itself, so that print, direct print and preview all show it.
+    const QString problem = formProblem(form);
+    if (!problem.isEmpty()) {
+        drawNotice(canvas, problem);
+        return;
+    }
     QPainter& p = canvas.painter();
     // Multiplying first keeps the tenth: a row height of 70 gives 77, whereas 11 / 10 alone is 1
     // in integer arithmetic.
     const QFont title = formFont(QStringLiteral("楷体_GB2312"), form.rowHeight * 11 / 10, 600);
-    const QFont annex = formFont(QStringLiteral("仿宋_GB2312"), form.rowHeight / 2, 500);
+    const QFont annex = formFont(QStringLiteral("仿宋_GB2312"), cellTextHeight(form), 500);
     // Copied to keep the annex's size and weight; only the families differ.
     QFont cells = annex;
     cells.setFamilies({QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong"), QStringLiteral("Noto Serif CJK SC")});
